ReadTocAspi and ReadTocSpti each spell out the same TOC read, including the rule that the first track number must be 1. Keep that sequence and rule in one place, so the two paths cannot drift apart. What each one reads must stay the same.

ReadTocAspi and ReadTocSpti differ in how they reach the drive, but after that they do the same work. Each zeroes a buffer of kTocBufferBytes, sends kTocCommand, checks that buffer[2] is 1 and calls ParseToc. Only the ASPI copy explains what buffer[2] means. The check is a precondition of ParseToc and has nothing to do with the transport, so a later correction made to only one copy would make the same disc read differently depending on the path.

ExecAspiCommand and ExecSptiCommand take their arguments in the same order: the drive, the command, the buffer and its length. Only the type of the first argument differs, an int in one and a string in the other. A small function template, ReadTocThrough, can therefore take the execute function and the drive as they are. Wrapping each call in a lambda or std::function would also work, but it would add code at both call sites for no gain. Sharing only the buffer[2] test would leave the buffer setup and the ParseToc call duplicated. I leave the CD-Text readers alone, because the first-track rule belongs to the TOC.

The ASPI path must still rescan before it sends anything, so ScanAspiDevices and its early return stay in ReadTocAspi. When the scan fails, no command is sent and disc is untouched, as today. The signatures of both readers stay as they are, so the program's calls with driveNo and target need no change.

Take a successful answer whose byte 2 is 1: both readers call ParseToc with all kTocBufferBytes bytes now, and they do so through ReadTocThrough as well. If byte 2 is 2, or if it stays 0 because nothing was written to the zeroed buffer, ParseToc is skipped before and after. A test should pin down those cases on both paths, plus an execute function that returns false, which must leave disc as it was.

@@ -56,6 +56,17 @@
     // One state for the whole process, built on first use.
     static AspiState state;
     return state;
+}
+
+// Sends the TOC command to drive through execute, one of the two Exec functions, and parses a
+// successful answer.
+template <typename Execute, typename Drive>
+void ReadTocThrough(Execute execute, const Drive& drive, DiscInfo& disc)
+{
+    std::array<uint8_t, kTocBufferBytes> buffer {};
+    // buffer[2] is the first track number, which ParseToc requires to be 1.
+    if (execute(drive, kTocCommand, buffer.data(), buffer.size()) && buffer[2] == 1)
+        ParseToc(disc, buffer.data(), buffer.size());
 }
 
 } // namespace
@@ -239,10 +250,7 @@
     // scanning.
     if (!ScanAspiDevices())
         return;
-    std::array<uint8_t, kTocBufferBytes> buffer {};
-    // buffer[2] is the first track number, which ParseToc requires to be 1.
-    if (ExecAspiCommand(deviceNo, kTocCommand, buffer.data(), buffer.size()) && buffer[2] == 1)
-        ParseToc(disc, buffer.data(), buffer.size());
+    ReadTocThrough(ExecAspiCommand, deviceNo, disc);
 }
 
 void ReadCdTextAspi(int deviceNo, DiscInfo& disc)
@@ -275,9 +283,7 @@
 
 void ReadTocSpti(const std::string& drive, DiscInfo& disc)
 {
-    std::array<uint8_t, kTocBufferBytes> buffer {};
-    if (ExecSptiCommand(drive, kTocCommand, buffer.data(), buffer.size()) && buffer[2] == 1)
-        ParseToc(disc, buffer.data(), buffer.size());
+    ReadTocThrough(ExecSptiCommand, drive, disc);
 }
 
 void ReadCdTextSpti(const std::string& drive, DiscInfo& disc)
